The registry tests' ValuesOf helper takes any failure to open a key as a missing key and any enumeration failure as the end of the list. Unexpected error codes should fail the test, so that a broken registry layer cannot pass as an absent or empty key.

ValuesOf turns a key into a list of texts, and two results have a special meaning: one empty text stands for a missing key, and an empty list for a key without values. The present code reaches both too easily. Any nonzero code from RegOpenKeyExW returns the one empty text, and the enumeration loop stops at any nonzero code from RegEnumValueW without keeping it. The cause is the same in both places: the code is compared with 0 and then lost.

Two inputs show the effect. If RegOpenKeyExW wrongly answers ERROR_ACCESS_DENIED, which is 5, for a key that does exist, ValuesOf returns one empty text today, and a comparison with Texts{""} passes. If the first value of a key has a name of 64 characters, it does not fit in name with its terminator, so RegEnumValueW returns ERROR_MORE_DATA, which is 234. The loop then ends at index 0, and the key looks as if it had no values. With the change, the returned lists are the same in both cases, but the test also fails, with 5 against the expected 2 or 234 against the expected 259.

The registry header documents exactly one code for each ordinary outcome: ERROR_FILE_NOT_FOUND for a key that does not exist, and ERROR_NO_MORE_ITEMS after the last value. I therefore keep the code in a local variable and expect those constants. Enlarging the name buffer would only move the limit and would still hide other failures. Putting the code into the returned texts would change the form that the tests compare. Checking inside ValuesOf covers its callers without touching their expectations.

The error constants are DWORD while the functions return LONG, so I convert the constants to LONG to avoid a comparison of mixed signedness. EXPECT_EQ suits a helper that returns a value, because the fatal assertions need a void function. It also lets the enumeration go on to RegCloseKey after a failure. The message should give the number of values read so far, since that tells which index failed.

@@ -28,15 +28,20 @@
     // Returns every value of the key as "name:type=bytes" in hexadecimal, or one empty text if there is no such key.
     static Texts ValuesOf(const WideChar* path, HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        // Any nonzero answer counts as no key, so the one empty text stands apart from an existing
-        // key without values, whose result is an empty list.
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != 0) return {""};
+        LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        // The one empty text stands apart from an existing key without values, whose result is an
+        // empty list. A key that fails to open for any reason but its absence fails the test.
+        if (result != 0) {
+            EXPECT_EQ(result, LONG{ERROR_FILE_NOT_FOUND});
+            return {""};
+        }
         Texts values;
         WideChar name[64];
         // length is reset to 64 before each call because RegEnumValueW writes the found name's
-        // length into it; the loop ends at the first index that fails.
+        // length into it; the loop ends at the first index that fails, and result keeps the reason.
         for (DWORD length = 64, index = 0;
-             RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == 0; length = 64, ++index) {
+             (result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) == 0;
+             length = 64, ++index) {
             std::uint8_t data[64];
             DWORD size = sizeof data, type = 0;
             EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data, &size), 0);
@@ -45,6 +50,8 @@
             for (DWORD i = 0; i < size; ++i)
                 value += {"0123456789abcdef"[data[i] >> 4], "0123456789abcdef"[data[i] & 15]};
         }
+        // Any other code means that the list is cut short, for example by a name that does not fit.
+        EXPECT_EQ(result, LONG{ERROR_NO_MORE_ITEMS}) << "after " << values.size() << " values";
         RegCloseKey(key);
         return values;
     }
